QBCustomCellParameter holds its lock for much longer than it needs to. An edit registers its undo step and compares the lists while locked, and hash() and copy() call into every item while locked. A render that wants the list has to wait, and code that the undo manager calls during registration hangs if it reads the parameter. Keep the lock to copying or replacing the list and its modified flag, and make isModified() safe to call during an edit. Code running during undo registration should already find the new list and flag. Undo, redo and the value notifications otherwise work as before.

The lock in this class has one job: a reader on another thread must never get a half-replaced list. In updateValues the block under the lock does far more than that. It copies the old list, registers the undo step, assigns the new list, compares it with the defaults and stores the modified flag. The notifications already wait until the lock is released, so the need to call other code without it is recognised, but only for that last step.

The undo registration is the most serious part. `umbrix::registerUndo` hands the closure to the current document's undo manager, which posts a checkpoint notification after each registration. That delivery is probably synchronous, so an observer runs on the same thread while `_lock` is still held. If the observer calls `values()`, it locks a `std::mutex` that its own thread already owns. That is undefined behaviour and in practice a hang.

The other work under the lock is less dramatic but has the same shape. `qbvalues::listsEqual`, `qbvalues::itemHash` and `qbvalues::copyList` reach the virtual methods of value objects such as curves, textures and frames. How expensive those are depends on the item, and a texture is probably not cheap to copy. Meanwhile a render calling `values()` waits, although all it wants is a quick copy of the list.

Destruction is easy to overlook here. The assignment `_values = values` releases the previous items while the lock is held, and when nobody else refers to them, their destructors run there too. The same happens if the undo manager drops the closure, or discards an old step to make room. I want those releases to happen after the lock is gone as well.

So updateValues splits into three stages. First it works out the modified flag from the incoming list and makes its own copy of that list, with no lock. Then it takes the lock just to exchange the two lists and store the flag. Finally, without the lock, it registers undo if asked and sends the notifications. The comparison can move to the front because it depends only on the argument and on `_defaultValues`, which is filled in while the parameter is being built and does not change in an edit.

I considered keeping the present order, with the registration first, by taking a snapshot of the old list, registering it and only then locking to replace. That leaves a gap between the snapshot and the replacement in which another edit could slip in, and the undo step would then restore the wrong list. It would also let a checkpoint observer read a list that is about to disappear. With `std::exchange` under the lock, the list kept for undo is exactly the one this edit replaced. A recursive mutex would stop the hang, but it would still make the render wait and would show observers the old state.

The order change is noticeable in one way: code that runs during the registration now finds the new list and the new flag. Today `values()` cannot be called there at all, and `isModified()` answers with the flag from before the edit. I think the new answer is the useful one, since the step being registered is the inverse of a change that has already happened. willChange and didChange keep their place and order after the lock is released.

Take a centre parameter whose defaults and current list are both 0.5 and 0.5, edited to 0.2 and 0.8 with `prepareUndo` true, while a checkpoint observer reads `values()`. Under the present lines the observer tries to lock `_lock` from inside the locked block and never gets an answer. Under the new lines it receives 0.2 and 0.8, and `isModified()` gives true. Running the undo step passes 0.5 and 0.5 back to updateValues, the flag becomes false, and a redo step that holds 0.2 and 0.8 is registered.

The null case has to survive the move. If the defaults are empty and the argument is `std::nullopt`, the present expression gives true, because the left side of the `&&` is already false. The new expression tests `values` instead of `_values`, and since those are the same list after the assignment, the result is true again. An empty list against empty defaults still compares equal and gives false. A virtual parameter still returns before any of this.

hash() and copy() only need a consistent list, and `values()` already provides one: the vector is copied and the value objects in it are shared. Both can take that snapshot and then call into the items at leisure. The snapshot keeps the items alive even if an edit replaces the list in the meantime. The old lock did not protect the contents of a shared item either, because `values()` hands the same objects to every caller, so nothing is given up there. The hash stays the same XOR over the same items, and the copied list still comes from `copyList`.

`isModified()` reads the stored flag without the lock, although updateValues writes it inside the locked block. A read from another thread during an edit is therefore a data race, even though the flag is only a `bool`. Taking the lock for that read closes it. The new updateValues calls nothing under the lock except the exchange and `setStoredModified`, so this cannot cause a new self-deadlock. The two reset functions go through updateValues and gain the same behaviour without any work of their own.

A test should install an undo manager, observe its checkpoint notification, and read `values()` and `isModified()` from the observer during an edit with undo; it should see the new list and the new flag. It should then undo and redo and check the list and the flag after each. A second test can use a value object whose `isEqualToValue`, `valueHash` and `copyValue` each call `values()` on the owning parameter, which fails as soon as any of that work slips back under the lock. The null list against empty defaults deserves its own check that `isModified()` stays true.

@@ -1,10 +1,18 @@
 /*
  * Keeps a list of values for a custom cell, together with the cell's class name and a default list
- * to compare with and reset to. Edits go through updateValues, which replaces the list under the
- * lock, records undo on request, refreshes the modified flag and then notifies. A virtual
- * parameter ignores edits and writes nothing to an archive.
+ * to compare with and reset to. Edits go through updateValues, which replaces the list and its
+ * modified flag under the lock, and then, with the lock released, records undo on request and
+ * notifies. A virtual parameter ignores edits and writes nothing to an archive.
+ *
+ * The lock is held only to copy or replace the list and to read or write the flag. The items are
+ * shared objects with virtual methods, so comparing, hashing, copying and releasing them happens
+ * without it, and so does calling the undo manager: such code can be slow, or can come back to
+ * this parameter. The default list needs no lock, because it stays as it is once the parameter
+ * is built.
  */
 #include "effects/model/QBCustomCellParameter.h"
+
+#include <utility>
 
 #include "platform/archive/ClassRegistry.h"
 #include "platform/archive/KeyedArchiver.h"
@@ -25,6 +33,8 @@
     return p;
 }
 
+// A snapshot: the list belongs to the caller, its value objects are shared with the parameter and
+// stay alive even when an edit replaces the list in the meantime.
 QBCustomCellParameter::Values QBCustomCellParameter::values() const {
     std::lock_guard lock(_lock);
     return _values;
@@ -32,28 +42,37 @@
 
 void QBCustomCellParameter::updateValues(const Values& values, bool prepareUndo) {
     if (_virtual) return;
+    // A null list counts as modified, even against empty defaults.
+    const bool modified = !(values && qbvalues::listsEqual(*values, *_defaultValues));
+    Values next = values;  // the list is copied, its items are shared
+    Values old;
     {
         std::lock_guard lock(_lock);
-        if (prepareUndo) {
-            std::weak_ptr<QBParameter> weak = weak_from_this();
-            Values old = _values;
-            // The weak pointer keeps the undo entry from prolonging the parameter's life. Undoing
-            // passes true again, which registers the reverse step and so makes redo work.
-            umbrix::registerUndo([weak, old] {
-                if (auto self = std::static_pointer_cast<QBCustomCellParameter>(weak.lock()))
-                    self->updateValues(old, true);
-            });
-        }
-        _values = values;  // the list is copied, its items are shared
-        // A null list counts as modified, even against empty defaults.
-        setStoredModified(!(_values && qbvalues::listsEqual(*_values, *_defaultValues)));
+        // Taking the old list in the same step gives the undo entry exactly what this edit
+        // replaced, and lets its items be released after the lock.
+        old = std::exchange(_values, std::move(next));
+        setStoredModified(modified);
     }
-    // The lock is released by now, so an observer can call values() from the notification.
+    // The lock is released by now, so code called by the undo manager or by the notification can
+    // read the parameter; it finds the new list and the new flag.
+    if (prepareUndo) {
+        std::weak_ptr<QBParameter> weak = weak_from_this();
+        // The weak pointer keeps the undo entry from prolonging the parameter's life. Undoing
+        // passes true again, which registers the reverse step and so makes redo work.
+        umbrix::registerUndo([weak, old = std::move(old)] {
+            if (auto self = std::static_pointer_cast<QBCustomCellParameter>(weak.lock()))
+                self->updateValues(old, true);
+        });
+    }
     willChange("value");
     didChange("value");
 }
 
-bool QBCustomCellParameter::isModified() const { return storedModified(); }
+bool QBCustomCellParameter::isModified() const {
+    // updateValues writes the flag together with the list, under the same lock.
+    std::lock_guard lock(_lock);
+    return storedModified();
+}
 
 void QBCustomCellParameter::reset() { updateValues(Values(*_defaultValues), true); }
 void QBCustomCellParameter::resetNoUndo() { updateValues(Values(*_defaultValues), false); }
@@ -61,17 +80,19 @@
 // XOR ignores the order of the items, so lists with equal hashes can still differ.
 uint64_t QBCustomCellParameter::hash() const {
     uint64_t h = QBParameter::hash();
-    std::lock_guard lock(_lock);
-    if (_values)
-        for (const Object& item : *_values) h ^= qbvalues::itemHash(item);
+    // Hashing runs the items' own code, so it works on a snapshot without the lock.
+    const Values values = this->values();
+    if (values)
+        for (const Object& item : *values) h ^= qbvalues::itemHash(item);
     return h;
 }
 
 std::shared_ptr<QBParameter> QBCustomCellParameter::copy() const {
     auto p = std::make_shared<QBCustomCellParameter>();
     copyBaseInto(*p);
-    std::lock_guard lock(_lock);
-    if (_values) p->_values = qbvalues::copyList(*_values);
+    // Copying the items can take long, so only the snapshot is taken under the lock.
+    const Values values = this->values();
+    if (values) p->_values = qbvalues::copyList(*values);
     // The default list is const and can be shared; the current items are copied above.
     p->_defaultValues = _defaultValues;
     p->_cellClass = _cellClass;
